The inverse palette tests repeat themselves. The same comparison of a 256-entry table with an expected one is written in several forms: loops over the renderer's array, a loop that works out complements by hand, and whole-array equality checks whose failure output does not say which index is wrong. After the draw that finally has a palette, only index 0 is compared. Please express these whole-table checks in one way, with a failure naming the first wrong index and both values, and have that last draw checked for every index. No existing check may be weakened.

These tests all ask the same question, namely whether the renderer's table equals the table I expect, but they ask it in three different ways. The random-palette test builds the complement of each entry inline and compares one index at a time. The identity checks loop over `state_of(...).inverse_index` and compare each element with `k`. The test about alpha and rebuilding compares whole `Table` values with `EXPECT_EQ`. None of these is wrong, but a reader has to work out each time that the intent is the same.

The duplication is most obvious in the two identity loops. One reads from `*renderer_` and the other from a local `renderer`, and apart from that they are the same two lines. The copy out of the renderer's state exists as well, but it is locked inside `build()`, which always rebuilds first. A test that wants to look at what a draw left behind cannot use it, so it goes back to indexing the raw array.

The forms also differ in how useful they are when they fail. The random test adds "index " and the number to its message. The array comparison leaves the output to gtest, which prints only the first 32 elements of a long container and then an ellipsis. If a second build differed from the first at index 200 alone, with 5 where 7 is expected, both printed arrays would look identical and the reader would learn nothing about where the fault lies.

The check after the successful draw is the weakest one. It compares only `inverse_index[0]` with the nearest entry to white, and its comment has to say that the fixture's palette is taken to hold black at entry 0. The other 255 indices are not looked at, although this is the one place in that test where the real table has to replace the identity. A whole-table expectation removes both the assumption and the gap.

I split the work into a few small free functions. `table_of` copies the table out of any renderer, and `build()` becomes a rebuild followed by that copy. `brute_force_table` applies the existing `brute_force_nearest` to the complement of every entry, and `identity_table` gives the fallback. `same_table` compares two tables. Each whole-table check then states one expected table, not a loop.

They are free functions rather than members of the fixture because the test without a palette creates its renderer as a local variable and calls `build_inverse_index()` on it directly. A member that reads `renderer_` would not serve it. Taking `const Image_Filter_Renderer&` works for both, since `state_of` already accepts a const reference.

The obvious alternative for the comparison is a void helper with the `ASSERT_EQ` loop inside. I prefer a function that returns `::testing::AssertionResult`, for two reasons. A fatal assertion in a helper returns only from the helper, so a test that stops today at a wrong table would carry on. The failure would also be reported at the helper's line rather than at the line of the test that made the claim. With `ASSERT_TRUE(same_table(...))` in the test body, both the stop and the line stay where they are now, and the places that use a non-fatal `EXPECT_EQ` today become `EXPECT_TRUE` and stay non-fatal.

I could shorten the expectation further by calling `nearest_palette_index` from the module, which is declared in the header this test includes. That would make the test compare the module with itself. The brute-force search is there to state the rule independently, so `brute_force_table` keeps using it and computes the complement in the test, with alpha set to 0 as the random test does now.

For the index 200 case above, the present `EXPECT_EQ(build(), first)` shows two matching prefixes. With `same_table`, the message contains "index 200 maps to 5 instead of 7", followed by the text already streamed, such as "only alpha bytes changed". The values have to be widened to `std::int32_t` before they are streamed, because a `std::uint8_t` would otherwise be written as a character.

The draw case is a second example. The fixture gives entry 1 the colour 1, 37, 101, whose complement is 254, 218, 154. Suppose a draw corrected only index 0 and left the identity elsewhere. The present check passes, because it reads index 0 and nothing more. The squared distance from that complement to entry 1 itself is 99579, while entry 254, with the colour 254, 182, 54, is at 11296. The expected value for index 1 is therefore certainly not 1, and the new check fails there and names index 1.

There are a few details to get right. The identity runs from 0 to 255 in `std::uint8_t`, and `std::iota` increments its value once more after storing 255. That increment wraps to 0 and is never stored, so it is harmless, but it does need `<numeric>`. The copy in `table_of` still matters, since the next build writes into the renderer's own array, so the comment that explains it moves there. The comparison with `Table{}` for 256 equal colours keeps its meaning, because value initialisation makes every element 0.

The tests should still pin down everything they pin down now: the brute-force result on every random palette, the identity together with an unready flag, stability when only alpha changes, and entry 0 for equal colours. The `inverse_ready` expectations stay as separate lines, because the flag is a different fact from the table's contents. The one stronger claim is the complete table after the draw with a palette. It should hold with the program as it is, since the header of the fill function promises the nearest complement for every index, and the draw probably goes through the same build that the random test exercises.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "host/contract/vx_rendition.h"
 
@@ -21,15 +22,19 @@
 
 using Table = std::array<std::uint8_t, 256>;
 
+// Returns a copy, because the next build writes into the renderer's own array and the tests
+// compare one build with another.
+Table table_of(const Image_Filter_Renderer& renderer) {
+    Table table;
+    std::memcpy(table.data(), state_of(renderer).inverse_index, table.size());
+    return table;
+}
+
 class Inverse_Palette : public Pixel_Test {
 protected:
-    // Returns a copy, because the next build writes into the renderer's own array and the tests
-    // compare one build with another.
     Table build() {
         renderer_->build_inverse_index();
-        Table table;
-        std::memcpy(table.data(), state_of(*renderer_).inverse_index, table.size());
-        return table;
+        return table_of(*renderer_);
     }
 
     void set_all(VX_RGB32 colour) {
@@ -67,6 +72,37 @@
     return index;
 }
 
+// The whole table by the same rule: for every entry, the index nearest to its complement.
+Table brute_force_table(const VX_Palette_Data& palette) {
+    Table table;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const VX_RGB32& e = palette.entries[k].color;
+        table[k] = brute_force_nearest(palette, {static_cast<std::uint8_t>(255 - e.red),
+                                                 static_cast<std::uint8_t>(255 - e.green),
+                                                 static_cast<std::uint8_t>(255 - e.blue), 0});
+    }
+    return table;
+}
+
+// What the renderer's table must be while there is no usable palette.
+Table identity_table() {
+    Table table;
+    std::iota(table.begin(), table.end(), std::uint8_t{0});
+    return table;
+}
+
+// Names the first index that differs; gtest's own printing of two arrays stops long before
+// entry 255 and may show no difference at all.
+::testing::AssertionResult same_table(const Table& actual, const Table& expected) {
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] != expected[k])
+            return ::testing::AssertionFailure()
+                   << "index " << k << " maps to " << std::int32_t{actual[k]} << " instead of "
+                   << std::int32_t{expected[k]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Inverse_Palette, matches_the_complement_of_every_index_on_random_palettes) {
     for_each_random_case(8, [&](Random_Case& c) {
         // Every other palette has few distinct levels, so that ties between entries are common.
@@ -78,16 +114,7 @@
         };
         for (VX_Palette_Entry& entry : palette_->entries)
             entry.color = {level(), level(), level(), c.byte()};
-        const Table table = build();
-        for (std::int32_t k = 0; k < 256; ++k) {
-            VX_RGB32 complement = palette_->entries[k].color;
-            complement = {static_cast<std::uint8_t>(255 - complement.red),
-                          static_cast<std::uint8_t>(255 - complement.green),
-                          static_cast<std::uint8_t>(255 - complement.blue), 0};
-            ASSERT_EQ(table[static_cast<std::size_t>(k)],
-                      brute_force_nearest(*palette_, complement))
-                    << "index " << k;
-        }
+        ASSERT_TRUE(same_table(build(), brute_force_table(*palette_)));
         EXPECT_TRUE(state_of(*renderer_).inverse_ready);
     });
 }
@@ -113,14 +140,14 @@
 
 TEST_F(Inverse_Palette, ignores_alpha_and_rebuilds_from_the_colours_of_the_moment) {
     const Table first = build();
-    EXPECT_EQ(build(), first) << "a second build from an unchanged palette";
+    EXPECT_TRUE(same_table(build(), first)) << "a second build from an unchanged palette";
     // XOR with a nonzero constant changes every alpha byte, whatever it held.
     for (VX_Palette_Entry& entry : palette_->entries)
         entry.color.alpha = static_cast<std::uint8_t>(entry.color.alpha ^ 0x5A);
-    EXPECT_EQ(build(), first) << "only alpha bytes changed";
+    EXPECT_TRUE(same_table(build(), first)) << "only alpha bytes changed";
 
     set_all({17, 34, 51, 255});
-    EXPECT_EQ(build(), Table{}) << "256 equal colours all map to entry 0";
+    EXPECT_TRUE(same_table(build(), Table{})) << "256 equal colours all map to entry 0";
 }
 
 TEST_F(Inverse_Palette, maps_every_index_to_itself_until_a_palette_appears) {
@@ -137,17 +164,14 @@
         set_palette_option(c.palette_object ? not_a_palette.get() : nullptr);
         draw_index8_image();
         EXPECT_FALSE(state_of(*renderer_).inverse_ready);
-        for (std::int32_t k = 0; k < 256; ++k)
-            ASSERT_EQ(state_of(*renderer_).inverse_index[k], k);
+        ASSERT_TRUE(same_table(table_of(*renderer_), identity_table()));
     }
     // The same renderer draws again: the failed attempts must not have marked the table ready, or
     // this draw would keep the identity.
     set_palette_option(palette_.get());
     draw_index8_image();
     EXPECT_TRUE(state_of(*renderer_).inverse_ready);
-    // White is the complement of black, which the fixture's palette is taken to hold at entry 0.
-    EXPECT_EQ(state_of(*renderer_).inverse_index[0],
-              brute_force_nearest(*palette_, {255, 255, 255, 0}));
+    EXPECT_TRUE(same_table(table_of(*renderer_), brute_force_table(*palette_)));
 }
 
 class Owner_Without_Palette : public Host_Test {};
@@ -161,8 +185,7 @@
     Image_Filter_Renderer renderer(&downstream);
     renderer.build_inverse_index();
     EXPECT_FALSE(state_of(renderer).inverse_ready);
-    for (std::int32_t k = 0; k < 256; ++k)
-        ASSERT_EQ(state_of(renderer).inverse_index[k], k);
+    ASSERT_TRUE(same_table(table_of(renderer), identity_table()));
 }
 
 } // namespace
